The HEIF fuzz target reads a picture's orientation and colours and checks that they look sensible, then throws them away. A damaged profile or an odd orientation taken from a hostile file is therefore not tried on the picture it came with.

After decoding, the target should also turn the picture and convert it to sRGB as its file says, and check the resulting record. Where the file asks for no turn, the alpha plane must stay as stored, and so must the colours of an sRGB or untagged picture. The decode without metadata should be held to the same record checks, including its alpha.

The target decodes the input with a PictureMetadata and checks that the orientation is between 1 and 8 and that a Profile source goes with a non-empty profile. It then decodes again without metadata, compares width and height, and frees both pictures. The metadata is validated as a set of fields, but nothing here uses it. The bytes of an ICC profile are counted and not parsed, and the orientation is range-checked and not applied.

That matters because these values come straight from the fuzzed file. A profile can have a positive size and still be damaged, and the code that has to survive it is convertColours. A quarter turn replaces the picture's planes, so the rows, the stride and the alpha plane all have to be right again afterwards. record_check.h already has requireShownWellFormed, which calls orientImage and convertColours with an sRGB display and then checks the record. I use that instead of repeating the sequence here, so this target follows the shared idea of what showing a picture means.

requireShownWellFormed checks the shape of the result and not its contents. In some cases the contents are also fixed by contract. With Orientation::AsStored nothing moves, and convertColours leaves the alpha plane of a 24-bit picture alone, so every alpha row must match what was decoded. If the source is also Untagged or Srgb, the conversion to an sRGB display returns at once, so the colour rows must match too. I take a copy with copyPicture before showing the picture and compare rows with std::memcmp. That compares only width times 3 bytes of colour and width bytes of alpha per row, because row padding is not part of the picture.

The copy is made only for AsStored pictures, since a turned picture would need its expected pixels worked out separately, which amounts to a second implementation of orientImage. copyPicture returns nothing when memory is short. In that case I skip the content comparison, because a shortage in the test's own scaffolding says nothing about the loader. The shape checks in requireShownWellFormed have already run by then.

The second decode also deserves more than a size comparison. Today a plain picture that lost its alpha plane, or whose row table was wrong, would pass. I run requireWellFormed on it with 24 bits and require alpha to be present in both pictures or absent from both. I do not compare the pixels of the two decodes. The loader accepts damaged files and returns whatever libheif makes of them, and two decodes of a damaged stream are probably not guaranteed to agree byte for byte. An unstable check would only produce crashes that cannot be reproduced. The opening comment promises "the same picture", so I reword it to say size and alpha, which is what is actually checked.

Order matters. The plain picture has to be compared before the other one is shown, because a quarter turn swaps the sides and a correct file would then fail the size comparison. Freeing the plain picture first also keeps it from adding to the memory held while the picture is turned and copied.

Take a 40 by 30 file with orientation 6 and a damaged but non-empty profile. Today both decodes are 40 by 30, the checks pass and the profile is never opened. With the change, the picture becomes 30 by 40 if memory allows the turn, convertColours has to reject the profile and leave the pixels as they are, and the record is checked again. For an untagged 40 by 30 file with orientation 1, the target now compares 120 colour bytes in each of the 30 rows, plus 40 alpha bytes per row if there is alpha.

Nothing outside the target needs to change, because the functions it calls are already declared through its includes. It does now need the orientation and colour code at link time. The target probably links that code already, but the build still has to be checked.

@@ -4,10 +4,14 @@
 // image's stored size, with an alpha plane exactly when libheif says the
 // primary image has alpha.  The metadata (the boxes' turns and mirrors, the
 // Exif item, the colr box) is read too: an orientation of the eight, a
-// profile only with its bytes, and the same picture as without it.
+// profile only with its bytes, and a picture of the same size and alpha as
+// without it.  The picture is then turned and converted to sRGB by what the
+// metadata says, as the window would: a well-formed record again, and what
+// the metadata leaves alone still as it was decoded.
 #include <libheif/heif.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "image/decode/heif_loader.h"
 #include "record_check.h"
@@ -45,6 +49,32 @@
   return primary;
 }
 
+// The picture decoded without metadata is as well formed as the one decoded
+// with it, of the same size, and has alpha exactly when that one has.
+void requireSameShape(const RasterImage& plain, const RasterImage& image) {
+  requireWellFormed(plain, 24);
+  require(plain.header.biWidth == image.header.biWidth && plain.height == image.height);
+  require((plain.alpha != nullptr) == (image.alpha != nullptr));
+}
+
+// Turns and converts the picture by its metadata and checks what comes of it.
+// A picture that needs no turn keeps its alpha plane, and its colours too when
+// they are sRGB already.  Those are compared with a copy, unless memory was
+// short for one.
+void requireShownByMetadata(RasterImage* image, const PictureMetadata& metadata) {
+  const bool upright = metadata.orientation == Orientation::AsStored;
+  const bool srgb = metadata.colour.source == ColourSource::Untagged ||
+                    metadata.colour.source == ColourSource::Srgb;
+  const RasterImageOwner stored(upright ? copyPicture(*image) : nullptr);
+  requireShownWellFormed(image, metadata);
+  if (!stored) return;
+  const size_t width = size_t(image->header.biWidth);
+  for (int32_t r = 0; r < image->height; ++r) {
+    require(!srgb || std::memcmp(image->rows[r], stored->rows[r], width * 3) == 0);
+    require(!image->alpha || std::memcmp(alphaRow(image, r), alphaRow(stored.get(), r), width) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +89,11 @@
     require(int(metadata.orientation) >= 1 && int(metadata.orientation) <= 8);
     require((metadata.colour.source == ColourSource::Profile) == (metadata.colour.profile.size > 0));
     RasterImage* plain = decodeHeif(data, size);
-    require(plain && plain->header.biWidth == image->header.biWidth && plain->height == image->height);
+    require(plain != nullptr);
+    requireSameShape(*plain, *image);
     freeRasterImage(plain);
+    // Last, since a quarter turn trades the sides compared above.
+    requireShownByMetadata(image, metadata);
   }
   freeRasterImage(image);
   return 0;
